decodeBase64 makes a full copy of its input before it decodes anything. It strips the line breaks into a second string, then walks that string to produce the output. For a large text this means an extra buffer as big as the input and a second trip over the characters, and a text with a bad first character is still copied whole before it is refused.

Decode straight from the given text in one pass, without the intermediate copy. Results must stay exactly as they are: the same texts decode to the same bytes, and the same texts are rejected.

decodeBase64 works in two stages today. The first loop copies each character other than '\r' and '\n' into compact, which is reserved at text.size(). The second loop takes compact in steps of four, turns each group into values and appends up to three bytes to out. The copy has one purpose: it gives the second stage a text in which a group is always four adjacent characters.

The cost is easy to put in numbers. For a text of 1,000,000 characters without line breaks, compact takes 1,000,000 bytes and out reserves another 750,000, so the function needs 1.75 times the input on top of the input itself. Only the 750,000 bytes are the answer. The characters are also visited twice, and each data character goes through the chain of range checks in base64Value on the second visit.

The copy also delays rejection. If the first character of that text is '!', the function still copies the other 999,999 characters, passes the length check and only then finds that base64Value gives -1. Nothing about the answer depends on those characters.

Two rules in the present code lean on knowing the whole compact text in advance. One is the check that compact.size() is a multiple of four. The other is the flag last, which compares i + 4 with compact.size() and allows '=' only in the final group. A single pass does not know the final group when it reaches it, so both rules need a form that looks only at what has already been read.

The length rule becomes a counter. I keep filled, the number of significant characters in the current group, and set it back to 0 when a group is written out. When the text ends, filled must be 0. That is the same condition as a multiple of four, because line breaks never touch the counter. An empty text leaves filled at 0 and still decodes to an empty string, and so does a text made only of line breaks.

The padding rule becomes a matter of not forgetting. padding is declared outside the loop and is deliberately not reset with the group. A padded group is then the last one unless something significant follows it, and anything that follows is refused. A data character meets the check for padding > 0, and another '=' arrives with filled at 0, which is below the required 2. So "last group only" holds without ever asking for the length.

Take "TWE=" first. At present compact is the same four characters, the values are 19, 22, 4 and 0, group is 0x4D6100 and the single pad leaves the bytes 0x4D and 0x61, which is "Ma". In the new loop the three data characters are shifted into group by 18, 12 and 6 bits, the '=' sets no bits and raises padding to 1, and the same 0x4D6100 yields the same two bytes. With a line break in the middle, "TW\nE=" gives "Ma" both ways as well, only now the break is passed over where it stands.

Now take "TWE=TWE=". Today the first group is not the last, so its '=' falls through to base64Value, gets -1 and the result is std::nullopt. With the new loop the first group is written to out, then the second 'T' arrives while padding is still 1, and the result is std::nullopt again. The bytes already in out are never seen by the caller, because out is a local string that is dropped on that return.

In one loop each character needs a four-way answer: data, padding, line break or invalid. I could keep base64Value and put separate comparisons for '=', '\r' and '\n' in front of it, but that spreads the meaning of a character over two places and keeps the branch chain. A table of 256 entries, built at compile time, answers it with one lookup. Data characters hold 0 to 63 and the other three kinds hold distinct negative marks.

The index into that table needs care. char may be signed, so a byte such as 0xC3 could become a negative index. The lookup therefore converts to unsigned char first, and such a byte lands on an entry marked invalid. That matches today's outcome, since base64Value returns -1 for it. The table is filled with the invalid mark before the alphabet goes in, so no byte is left with an accidental 0, which would mean 'A'.

I considered handing the work to OpenSSL, which the file already includes. Its Base64 routines have their own rules about whitespace and about padding in the returned length, so I would have to wrap them in checks to keep today's results. I also considered finding the last significant character in a first scan, which would preserve the last flag. That would save the copy but still walk the text twice, and the counter is simpler.

The reserve changes slightly. It uses text.size() / 4 * 3, where text may include line breaks, so it can be a little larger than the present reservation but never too small for a valid text. The significant characters number at most text.size(), and every four of them give at most three bytes. The string therefore does not have to grow while it is being filled.

The declared contract stays as it is: padded standard Base64, line breaks skipped, and an empty optional for invalid text. The signature is untouched, so callers need no change. The comment at the top of the source should describe the single pass, and the comments about padding and whole groups have to match the new state variables.

Tests should pin the results rather than the mechanism. Worth fixing are the empty text, "TWE=" as "Ma", "ab==" as the single byte 0x69, and a line break inside a group and after the final pad. On the refusing side I would fix "ab=c", "TWE" for the unfinished group, "TWE==" and "TWE=TWE=" for content after a padded group, "====" for padding at position 0, and a byte above 0x7F. Both forms of the function agree on all of these, so the same cases can guard the rewrite. The entries for 'c' and '/' can be checked at compile time, which also confirms that the alphabet has its full 64 characters.

@@ -1,5 +1,5 @@
 /*
- * Decodes standard Base64 by hand, hashes a file through OpenSSL's EVP digest interface, and
+ * Decodes standard Base64 in one pass, hashes a file through OpenSSL's EVP digest interface, and
  * checks raw Ed25519 signatures through the same interface. OpenSSL objects are held in unique_ptr
  * with the deleters below, and the descriptor in FdCloser, so every early return frees them. The
  * functions share no state and can be called in any order.
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,27 +22,30 @@
 namespace bw::updater {
 namespace {
 
-// Maps one Base64 alphabet character to its 6-bit value: 'A'–'Z' give 0–25, 'a'–'z' 26–51, '0'–'9'
-// 52–61, '+' 62 and '/' 63. Any other character, '=' included, gives -1; for example 'c' gives 2 +
-// 26 = 28.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
+// Marks in kBase64Classes for the bytes that carry no 6-bit value.
+constexpr signed char kInvalid = -1;
+constexpr signed char kPad = -2;
+constexpr signed char kLineBreak = -3;
+
+// Builds the table that gives the meaning of each byte in Base64 text. An alphabet character maps
+// to its 6-bit value, which is its position in the alphabet: 'A'–'Z' give 0–25, 'a'–'z' 26–51,
+// '0'–'9' 52–61, '+' 62 and '/' 63. '=' and the line breaks have marks of their own, and any other
+// byte is invalid.
+constexpr std::array<signed char, 256> makeBase64Classes() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> classes{};
+  classes.fill(kInvalid);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    classes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  classes['='] = kPad;
+  classes['\r'] = kLineBreak;
+  classes['\n'] = kLineBreak;
+  return classes;
 }
+
+constexpr std::array<signed char, 256> kBase64Classes = makeBase64Classes();
+static_assert(kBase64Classes['c'] == 28 && kBase64Classes['/'] == 63);
 
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -59,46 +63,43 @@
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  std::string out;
+  // Enough for any valid text; line breaks and padding only make it more than is needed.
+  out.reserve(text.size() / 4 * 3);
+  // The group of four being read: its bits so far and the number of characters it holds.
+  unsigned group = 0;
+  int filled = 0;
+  // The number of '=' seen in the whole text.
+  int padding = 0;
   for (const char c : text) {
-    if (c != '\r' && c != '\n') {
-      compact.push_back(c);
+    const int value = kBase64Classes[static_cast<unsigned char>(c)];
+    if (value == kLineBreak) {
+      continue;
     }
-  }
-  // With line breaks dropped, the text must come in whole groups of four; an empty text passes and
-  // decodes to an empty string.
-  if (compact.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = compact[i + static_cast<std::size_t>(j)];
+    if (value == kInvalid) {
+      return std::nullopt;
+    }
+    if (value == kPad) {
       // '=' counts as padding only in the last group and only at positions 2 and 3; anywhere else
-      // it fails base64Value. After one pad, a later data character is rejected, so "ab=c" fails
-      // and "ab==" decodes.
-      if (c == '=' && last && j >= 2) {
-        values[j] = 0;
-        ++padding;
-        continue;
+      // the text is invalid. `padding` is kept when a group ends, so a padded group is always the
+      // last: a data character after it fails below, and another '=' fails here because `filled` is
+      // 0 again. Within a group, "ab=c" fails and "ab==" decodes.
+      if (filled < 2) {
+        return std::nullopt;
       }
+      ++padding;
+    } else {
       if (padding > 0) {
         return std::nullopt;  // data after padding
       }
-      values[j] = base64Value(c);
-      if (values[j] < 0) {
-        return std::nullopt;
-      }
+      group |= static_cast<unsigned>(value) << (18 - 6 * filled);
+    }
+    ++filled;
+    if (filled < 4) {
+      continue;
     }
     // Four 6-bit values pack into 24 bits and are output high byte first. For "TWE=": 19<<18 |
     // 22<<12 | 4<<6 = 0x4D6100, and the single pad keeps only 0x4D and 0x61.
-    const unsigned group = (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
-                           (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
     out.push_back(static_cast<char>(group >> 16));
     // One '=' drops the group's last byte and two drop its last two.
     if (padding < 2) {
@@ -107,6 +108,13 @@
     if (padding < 1) {
       out.push_back(static_cast<char>(group & 0xff));
     }
+    group = 0;
+    filled = 0;
+  }
+  // Line breaks aside, the text must come in whole groups of four; an empty text passes and decodes
+  // to an empty string.
+  if (filled != 0) {
+    return std::nullopt;
   }
   return out;
 }
